A device that reports its language as "zho", "chi", "cmn-Hans-CN" or "yue-HK" gets the English game, because only "zh" tags and names beginning with "Chinese" count as Chinese. These codes should select Chinese too, so those players can read the game. Other languages' codes such as "zha" must still not match.

IsChineseSystemLanguage puts the tag in lower case and then accepts exactly "zh", "zh" followed by a hyphen, underscore or dot, or anything beginning with "chinese". The language code itself is therefore tied to the two-letter form. "zho" and "chi" are the three-letter ISO 639 codes for the same language, while "cmn" and "yue" are the codes for Mandarin and Cantonese. All four are valid at the start of a language tag, yet none of them passes any of the present comparisons.

Loosening the test to a plain "zh" prefix would be wrong: it would let in "zha", which the comment already singles out as another language, and it would still miss "chi", "cmn" and "yue". Repeating the present pattern would take an equality test and three prefix tests for each code. I prefer to cut the tag at its first hyphen, underscore or dot and look up the part before it in a short list of codes. The separators stay the same three, so every "zh" tag accepted today is still accepted. The "chinese" prefix test stays separate, because it matches a language name and not a code.

With "cmn-Hans-CN", the lowered text is "cmn-hans-cn", every present comparison fails and the result is false. With the lookup, the code is "cmn" and the result is true. With "zha-CN", the present result is false, and it remains false because the code "zha" is not in the list. A tag without a separator is compared whole, so "yue" matches, and an empty tag matches nothing.

The privacy policy code also picks the language through this function when no manager has loaded, so it follows the same rule without a change of its own. A test should pin down each new code, both bare and with a region, in mixed case and with an underscore, and keep "zha", "en-US" and the empty tag as negatives.

@@ -21,6 +21,10 @@
 namespace fareway {
 
 namespace {
+// The codes a Chinese tag can begin with: the two-letter one, its three-letter forms, and those
+// of Mandarin and Cantonese, which may stand in place of "zh".
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
+
 struct LanguageStatics {
   Language mLanguage = Language::English;
   bool isLoad = false;
@@ -31,15 +35,18 @@
   return language == Language::Chinese ? "Chinese" : "English";
 }
 
-// Compares in lower case and wants a separator after "zh", so "ZH-Hans" matches while "zha",
-// another language's code, does not.
+// Compares in lower case and takes the whole code before the first separator, so "ZH-Hans" and
+// "yue_HK" match while "zha", another language's code, does not. A language name only has to
+// begin with "Chinese".
 bool IsChineseSystemLanguage(std::string_view tag) {
   std::string lower(tag);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "zh" || lower.starts_with("zh-") || lower.starts_with("zh_") || lower.starts_with("zh.") ||
-         lower.starts_with("chinese");
+  if (lower.starts_with("chinese")) return true;
+  // Without a separator the code is the whole tag.
+  const std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("-_."));
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
 }
 
 // Both accessors return references into the same per-runtime struct, so assigning through them
